The typed-key baseline and the string-view baseline each spell out the same pause, copy, sort and free sequence around std::stable_sort. If one copy drifts, the two baselines stop being comparable. Both should share one timing procedure, with sort orders and timed work unchanged.

StableSortBaseline and BM_BaselineViews contain the same measuring loop. Each iteration pauses the timer, copies original into keys, resumes, runs std::stable_sort, calls DoNotOptimize on keys.data(), pauses again, frees the copy and resumes. The two loops differ only in the element type and in the comparator: the typed version relies on operator<, and the view version passes a lambda over Text. What counts as timed work is therefore decided in two places. If someone moved the release of keys inside the timed section of one loop only, the two figures would no longer measure the same thing, and nothing would point that out.

I move the loop into a template, TimeStableSort, which takes the state, the original keys and an optional comparator. The comparator is a parameter pack that is forwarded to std::stable_sort, so the typed baseline still makes the two-argument call and the view baseline still makes the three-argument call. Defining operator< on TViewKey would also work, but it would hide that the order ignores Record, so I prefer to leave the lambda at the point of use. StableSortBaseline keeps its signature, so its callers stay as they are.

Lifetime is the one point that needs care. StableSortBaseline now passes the result of Keys<Key>(column) as a temporary bound to a const reference. That temporary lives until the TimeStableSort call returns, so every iteration copies from valid keys, and the keys are still built before the loop starts. In BM_BaselineViews, original remains a local variable that outlives the call.

For integer keys 3, 1, 2, each iteration sorts a fresh copy to 1, 2, 3 and leaves original untouched, both now and afterwards. For views "ТН-0000002" with Record 0 and "ТН-0000001" with Record 1, both forms put Record 1 first. A useful check is that both baselines still compile for their key types and run with the same labels; exact timings are not something a test should pin down.

@@ -157,19 +157,25 @@
   return keys;
 }
 
+// Times std::stable_sort over a fresh copy of the keys in each iteration; making
+// and freeing the copy is not timed. The order is operator<, or less when given.
+template <class Key, class... Less>
+void TimeStableSort(benchmark::State& state, const std::vector<Key>& original, Less... less) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Key> keys = original;
+    state.ResumeTiming();
+    std::stable_sort(keys.begin(), keys.end(), less...);
+    benchmark::DoNotOptimize(keys.data());
+    state.PauseTiming();
+    keys = {};
+    state.ResumeTiming();
+  }
+}
+
 template <class Key>
 void StableSortBaseline(benchmark::State& state, int column) {
-  const std::vector<Key> original = Keys<Key>(column);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Key> keys = original;
-    state.ResumeTiming();
-    std::stable_sort(keys.begin(), keys.end());
-    benchmark::DoNotOptimize(keys.data());
-    state.PauseTiming();
-    keys = {};
-    state.ResumeTiming();
-  }
+  TimeStableSort(state, Keys<Key>(column));
 }
 
 void BM_Baseline(benchmark::State& state) {
@@ -204,17 +210,7 @@
   original.reserve(spans.size());
   for (size_t r = 0; r < spans.size(); ++r)
     original.push_back({QStringView(chars.data() + spans[r].first, spans[r].second), int32_t(r)});
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<TViewKey> keys = original;
-    state.ResumeTiming();
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const TViewKey& a, const TViewKey& b) { return a.Text.compare(b.Text) < 0; });
-    benchmark::DoNotOptimize(keys.data());
-    state.PauseTiming();
-    keys = {};
-    state.ResumeTiming();
-  }
+  TimeStableSort(state, original, [](const TViewKey& a, const TViewKey& b) { return a.Text.compare(b.Text) < 0; });
   state.SetLabel(kColumns[column]);
 }
 
